When a walking-agent test fails, its output says too little to act on. A time-out reports only that a condition was false. The queue, crowd and wandering tests give at most an index or a frame number, so nobody can tell which agent was stuck, where it stood or where it was heading. An assertion that fails during stepping also does not end the run, so one fault can repeat on later frames.

Time-outs should state how long they waited. Those three tests should identify the agents at fault and describe their state. Stepping should end at the first fatal failure.

RunUntil returns a plain bool. When the time runs out it returns `!done`, which is false whenever a condition was given, and ASSERT_TRUE can then print nothing more than the expression text, "Actual: false" and "Expected: true". The expression text includes the literal seconds, but it says nothing about how the wait ended.

The second weakness is stated in RunUntil's own comment: an ASSERT that fails inside each() leaves only that lambda, and the stepping goes on. A fatal assertion is meant to mean that nothing after it is worth running, yet here the world keeps being updated and each() keeps being called. If an agent stands in the wrong place, the same assertion can fail again on every later frame, and the first failure, the useful one, sits on top of a long pile of copies.

The wandering test shows how bad this can get, because its run lasts about 1500 frames. Suppose agent 2 first enters the crate's footprint on frame 400 and stays there. Today the output is "frame 400", then "frame 401", and so on, with no word on which agent it is. With the stepping ended, there is one failure, and its message starts with "crate, frame 400, agent 2:" followed by the agent's position and destination.

For the return value I choose `::testing::AssertionResult`. gtest accepts it in ASSERT_TRUE exactly as it accepts a bool, and it prints the attached message beside "Actual: false". The existing `ASSERT_TRUE(RunUntil(...))` form therefore compiles as it is and gains the text at once. Keeping the bool and storing the last error in a fixture member would also work, but then each test would have to remember to stream that member.

To end the stepping I ask `HasFatalFailure()`, which the fixture inherits from `::testing::Test`, right after each() has run. It has to come before done(), because otherwise a run that broke an assertion on its last step could still report success. The returned failure gives the step number, which narrows down when things went wrong. The alternative, letting each() return a bool, would change every lambda and could not use ASSERT macros directly, since those need a void function.

`HasFatalFailure()` looks at the whole test and not just at the current call. If an earlier Run has already recorded a fatal failure and the body carries on, the next RunUntil stops after one step. I find that right, because the world is already known to be in a bad state, but the message must not claim that the failure happened in this call. So it says that the test has a fatal failure and gives the step at which the stepping ended.

Run has no result to give back. Without a done condition, using up the time is the normal end, so RunUntil returns success there, as it does now. Some gtest versions probably mark AssertionResult as nodiscard, so Run casts the result to void. Nothing is lost by that, because the only failure it can drop is one that an ASSERT has already recorded.

RunUntil cannot say which agents are late, since it knows only a condition and not the handles behind it. That knowledge belongs to the test, so the test streams it after ASSERT_TRUE. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds none of these strings. This matters most in the wandering loop, which checks every agent on every frame. A SCOPED_TRACE there would build its text each time round, so I use a small lambda, `where`, that is called only from the streamed part.

The description of one agent takes its position, destination, remaining distance, velocity and path status from NavWorld, and adds a word when the agent has halted, is pending or is off the mesh. Between them these separate the likely causes: a jam shows an agent that still has a path but hardly any velocity, while one that gave up shows as halted with some distance left. gtest has no printer for Vec3 or for the scoped enum PathStatus and falls back to raw bytes, so both need a text form. I keep these as ordinary local functions and add no PrintTo for glm's type, because a printer that exists in only one test file could clash with other test files linked into the same program.

For groups I want only the agents that are at fault. The queue's condition fails when an agent still has a path or stands more than 0.3 m from its point, so the listing uses the same two tests and takes the distance as an argument. After a time-out of the queue it therefore always has at least one row. Comparing with `Destination()` would avoid passing the targets in, but for a partial path that is the closest reachable point, and an agent stopped at the wrong place would look as if it had arrived. The walkers that cross the queue do not keep their targets today, so that test has to collect them in a vector.

The crowd waits only for paths to end, and it checks the 0.3 m afterwards. Passing 0.3 to the listing shows the agents that still walk as well as any that halted too far away, and both are problems in that test. The per-agent checks that follow a successful wait currently stream just `i`. I give them the word "agent" and the same description, so a bare 4 at the end of a failure becomes a row that can be read by itself.

In the wandering test the furniture check goes through several boxes, and the present message does not say which one was entered. Streaming the centre of the box settles that. The crate, the plank and the wall get a word each, and the mesh check, which has no message at all today, gets the same frame and agent text. The conditions and the 0.05 and 0.1 margins stay as they are, so the test accepts and rejects the same positions as before.

Messages that appear only on failure are easy to break without noticing, so one case should look at them on purpose. It sends one agent 6 m, leaves another standing, and waits 0.5 s. At the default speed of 3.5 m/s the walker covers at most 1.75 m, so the wait has to time out. Under the present code that call yields a bare false. Under the new code its message contains "not done after 0.5 s", and the listing names agent 1 but not agent 0.

That case does not pin the early stop after a fatal failure. Checking it needs a deliberately failing assertion caught by gtest's own test support, whose macro cannot use local variables or the fixture, and that seems too much machinery for one `if`. For passing tests nothing about the simulation changes: the number of steps is computed in the same way, and Update, each() and done() run in the same order. The only extra work is one question to gtest per step.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,22 @@
 // the distance.
 float Dist2D(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// gtest shows a Vec3 and a PathStatus as raw bytes, so failure messages spell them out.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* Text(PathStatus status) {
+  switch (status) {
+    case PathStatus::Complete: return "Complete";
+    case PathStatus::Partial: return "Partial";
+    case PathStatus::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
 // Gives each test a freshly built level and the same random seed, so a failure repeats. The tests
 // drive the world by hand through RunUntil and Run, at a fixed 60 steps a second.
 class NavAgentTest : public SessionTest {
@@ -40,20 +57,54 @@
     ASSERT_TRUE(nav.Build(Level()));
   }
 
-  // Steps until done() or the time runs out; false on time-out. each() runs after every step.
-  bool RunUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
-    // The number of steps is rounded down. An ASSERT that fails inside each() leaves only that
-    // lambda: the test is marked as failed, but the stepping goes on.
-    for (int i = 0; i < int(seconds / kDt); ++i) {
+  // Steps until done() or the time runs out. each() runs after every step. False on time-out and
+  // once the test has a fatal failure; the message says which of the two ended the stepping.
+  ::testing::AssertionResult RunUntil(float seconds, const std::function<bool()>& done,
+                                      const std::function<void()>& each = {}) {
+    // The number of steps is rounded down.
+    const int steps = int(seconds / kDt);
+    for (int i = 0; i < steps; ++i) {
       nav.Update(kDt);
       if (each) each();
-      if (done && done()) return true;
+      // An ASSERT that fails inside each() leaves only that lambda. Without this check the
+      // stepping would go on and could report the same fault again on every later step.
+      if (HasFatalFailure()) {
+        return ::testing::AssertionFailure()
+               << "the test has a fatal failure, stepping ended at step " << i + 1 << " of " << steps;
+      }
+      if (done && done()) return ::testing::AssertionSuccess();
     }
     // Without a done condition, running out of time is the normal end and counts as success; this
     // is how Run uses it.
-    return !done;
-  }
-  void Run(float seconds, const std::function<void()>& each = {}) { RunUntil(seconds, {}, each); }
+    if (!done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << seconds << " s (" << steps << " steps)";
+  }
+  // The result can be dropped: the only failure it can hold has been recorded by an ASSERT.
+  void Run(float seconds, const std::function<void()>& each = {}) { (void)RunUntil(seconds, {}, each); }
+
+  // The state of one agent, for failure messages.
+  std::string Describe(AgentId id) const {
+    std::ostringstream out;
+    out << "at " << Text(nav.Position(id)) << ", heading for " << Text(nav.Destination(id)) << ", "
+        << nav.RemainingDistance(id) << " m left, velocity " << Text(nav.Velocity(id)) << ", path "
+        << Text(nav.GetPathStatus(id));
+    if (!nav.HasPath(id)) out << ", halted";
+    if (nav.PathPending(id)) out << ", pending";
+    if (!nav.IsOnNavMesh(id)) out << ", off the mesh";
+    return out.str();
+  }
+
+  // The agents that still walk or stand further than `within` from their target, one per row and
+  // numbered by their place in ids.
+  std::string Stragglers(const std::vector<AgentId>& ids, const std::vector<Vec3>& targets, float within) const {
+    std::ostringstream out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const float off = Dist2D(nav.Position(ids[i]), targets[i]);
+      if (nav.HasPath(ids[i]) || off > within)
+        out << "\nagent " << i << ", " << off << " m from its target: " << Describe(ids[i]);
+    }
+    return out.str();
+  }
 
   // A lower priority number means a more important agent, as the head-on cases show. The settings
   // not named here keep their defaults.
@@ -66,6 +117,21 @@
 
   NavWorld nav;
 };
+
+// Failure messages are not seen while the tests pass, so this case looks at them on purpose.
+TEST_F(NavAgentTest, TimeOutSaysHowLongItWaitedAndWhoIsLate) {
+  AgentId standing = nav.AddAgent({-8, 0, -7});
+  AgentId walking = nav.AddAgent({-8, 0, -3}, Params(0.3f));
+  const Vec3 target(-2, 0, -3);
+  ASSERT_TRUE(nav.SetDestination(walking, target));
+  // 6 m at 3.5 m/s takes well over half a second.
+  const ::testing::AssertionResult late = RunUntil(0.5f, [&] { return !nav.HasPath(walking); });
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("not done after 0.5 s"), std::string::npos) << late.message();
+  const std::string who = Stragglers({standing, walking}, {nav.Position(standing), target}, 0.3f);
+  EXPECT_EQ(who.find("agent 0"), std::string::npos) << who;
+  EXPECT_NE(who.find("agent 1"), std::string::npos) << who;
+}
 
 // One way of arriving: the stopping distance, whether the agent brakes, and how far from the
 // target it may be once its path has ended.
@@ -319,27 +385,32 @@
       if (nav.HasPath(ids[i]) || Dist2D(nav.Position(ids[i]), points[i]) > 0.3f) return false;
     return true;
   };
-  ASSERT_TRUE(RunUntil(40, allThere));
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_LE(Dist2D(nav.Position(ids[i]), points[i]), 0.1f) << i;
+  ASSERT_TRUE(RunUntil(40, allThere)) << Stragglers(ids, points, 0.3f);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_LE(Dist2D(nav.Position(ids[i]), points[i]), 0.1f) << "agent " << i << ": " << Describe(ids[i]);
 
   // Walkers cross the line between the points; the queue stays put.
   std::vector<Vec3> held;
   for (AgentId id : ids) held.push_back(nav.Position(id));
   std::vector<AgentId> walkers;
+  std::vector<Vec3> walkerTargets;
   for (int i = 0; i < 3; ++i) {
     // The walkers cross x = -3 at about z = -6.96, -3.96 and -0.96, each between two queue points.
     AgentId w = nav.AddAgent({-6, 0, -7.2f + 3.f * float(i)}, Params(0.3f));
-    ASSERT_TRUE(nav.SetDestination(w, {-1, 0, -6.8f + 3.f * float(i)}));
+    walkerTargets.push_back({-1, 0, -6.8f + 3.f * float(i)});
+    ASSERT_TRUE(nav.SetDestination(w, walkerTargets.back()));
     walkers.push_back(w);
   }
   ASSERT_TRUE(RunUntil(15, [&] {
     for (AgentId w : walkers)
       if (nav.HasPath(w)) return false;
     return true;
-  }));
+  })) << Stragglers(walkers, walkerTargets, 0.3f);
   // They ended beyond the line of the queue and did not give up in front of it.
-  for (AgentId w : walkers) EXPECT_GT(nav.Position(w).x, -2.f);
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_LT(Dist2D(nav.Position(ids[i]), held[i]), 1e-4f) << i;
+  for (AgentId w : walkers) EXPECT_GT(nav.Position(w).x, -2.f) << Describe(w);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_LT(Dist2D(nav.Position(ids[i]), held[i]), 1e-4f)
+        << "agent " << i << " was pushed from " << Text(held[i]) << ": " << Describe(ids[i]);
 }
 
 // Fifteen agents each way through the 1.4 m door.
@@ -368,8 +439,9 @@
     for (AgentId id : ids)
       if (nav.HasPath(id)) return false;
     return true;
-  }));
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_LE(Dist2D(nav.Position(ids[i]), targets[i]), 0.3f) << i;
+  })) << Stragglers(ids, targets, 0.3f);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_LE(Dist2D(nav.Position(ids[i]), targets[i]), 0.3f) << "agent " << i << ": " << Describe(ids[i]);
 }
 
 // Everyone wanders between random points while obstacles come and go.
@@ -396,23 +468,29 @@
     // A switched-off crate may be walked through at once. The run lasts about 1500 frames, so 1 <<
     // 30 stands for a frame that does not come.
     if (frame == 900) crateFrom = 1 << 30;
-    for (AgentId id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const AgentId id = ids[i];
+      // Called only when a check fails, so the passing frames build no text.
+      auto where = [&] {
+        return "frame " + std::to_string(frame) + ", agent " + std::to_string(i) + ": " + Describe(id);
+      };
       if (!nav.HasPath(id)) {
         Vec3 p;
         // When no point is found the agent stands still and tries again next frame.
         if (nav.RandomPointAround(nav.Position(id), 6, p)) nav.SetDestination(id, p);
       }
       Vec3 p = nav.Position(id);
-      ASSERT_TRUE(nav.IsOnNavMesh(id));
-      for (const BuildBox& b : solid) ASSERT_FALSE(InsideFootprint(b, p, 0.05f)) << "frame " << frame;
+      ASSERT_TRUE(nav.IsOnNavMesh(id)) << where();
+      for (const BuildBox& b : solid)
+        ASSERT_FALSE(InsideFootprint(b, p, 0.05f)) << "furniture at " << Text(b.center) << ", " << where();
       if (frame >= crateFrom) {
-        ASSERT_FALSE(InsideFootprint(crate, p, 0.05f)) << "frame " << frame;
+        ASSERT_FALSE(InsideFootprint(crate, p, 0.05f)) << "crate, " << where();
       }
       if (frame > 300) {
-        ASSERT_FALSE(InsideFootprint(plank, p, 0.05f)) << "frame " << frame;
+        ASSERT_FALSE(InsideFootprint(plank, p, 0.05f)) << "plank, " << where();
       }
       if (std::fabs(p.z) > navtest::kDoorHalfWidth) {
-        ASSERT_GT(std::fabs(p.x), 0.1f) << "in the wall";
+        ASSERT_GT(std::fabs(p.x), 0.1f) << "in the wall, " << where();
       }
     }
   });
